The emulated extension unit repeats one small rule in several places: a register that has no stored value reads as zero, and a file that does not exist reads as empty. The public accessors for hardware registers, firmware registers and files spell it out, and so do the register reads that answer chip and sensor requests, with slightly different wording in several of them. State this rule in one place, so that these reads cannot drift apart and the request handlers are easier to follow. Replies and accessor results must stay exactly as they are, and reading must still store nothing.

The same lookup is written out six times. `hw_register`, `fw_register` and `file` each call `find` on their map, compare the result with `end()`, and return either an empty value or `it->second`. The firmware branch of `chip_request` does this again for `fw_`, the hardware branch does it inside a local lambda named `at`, and `sensor_request` does it for `sensor_`. All six mean the same thing: a key with no entry reads as the zero or empty value of the map's type.

The copies already differ in form. Most of the register lookups write a plain `0`, the lambda needs `uint8_t{0}` so that its return type comes out right, and `file` names `std::vector<uint8_t>{}`. None of this is a bug today, because every form gives the right value. The cost is in reading and in later changes: someone has to check six conditional expressions to see that they agree, and the lambda puts four lines of lookup in front of the two assignments that matter in the hardware branch.

I want one function template, `value_or_default`, in the file's unnamed namespace. It takes the map by const reference and a key, and returns the stored value or a value-initialised `mapped_type`. For the `uint8_t` and `uint16_t` registers that default is 0, and for a file it is an empty vector, so one definition covers all six lookups. The key parameter uses `Map::key_type`, which is not deduced, so the sensor lookup can still pass `{slave, address}` in braces and have it converted to the pair that the map uses as its key.

Using `operator[]` would be shorter, but it is wrong here. The three accessors are const member functions, so it would not compile there, and in the request handlers it would insert an entry for every address that a client merely reads. The chip request handler also should not call `hw_register` or `fw_register`, because those lock `mutex_`. The request handlers probably run with that mutex already held by the caller, so a second lock could deadlock. A free function that takes no lock avoids the question: the accessors keep their own `lock_guard`, and the handlers keep whatever locking they have now.

Take a hardware read at address 0xF014, where the register holds 0x15 and 0xF015 has no entry. Today the lambda returns 0x15 for `reply[1]` and `uint8_t{0}` for `reply[2]`. With the shared lookup, `reply[1]` is again 0x15, and `reply[2]` is the default `uint8_t`, which is also 0. For a firmware register that holds 0x1234, `value` is 0x1234 both before and after, so `reply[1]` is 0x34 and `reply[2]` is 0x12.

The wrap at the top of the address range needs care. The lambda takes a `uint16_t`, and the call also casts `address + 1` to `uint16_t`, so a read at 0xFFFF takes its second byte from register 0. I keep the cast at the call. The template would convert the key to the map's `uint16_t` key type anyway, but the cast shows that the wrap is intended and avoids an implicit narrowing from `int`.

For `file`, the result is still a copy made while the lock is held, which matters because the emulated device passes that vector straight on to its own caller. An unknown file id still gives an empty vector. The template returns by value rather than by reference, so nothing refers into the map after the lock is released, and a missing key has no temporary that could dangle.

No signature changes, so callers need nothing. A test should pin down the missing-key cases, since those are what the template now decides: an unset hardware register, firmware register and sensor address read as 0, and an unknown file id gives an empty vector. A read at 0xFFFF with a value stored in register 0 should return that value in `reply[2]`. One case with stored values for each kind of register then confirms that the byte order in the replies is as before.

@@ -30,6 +30,15 @@
 
 // Selector 2 maps to 0, 3 to 1, and any other selector to 2; it is only called with 2, 3 or 5.
 int reply_index(uint8_t selector) { return selector == kSelSensor ? 0 : selector == kSelChip ? 1 : 2; }
+
+// The value stored under `key`, or the zero or empty value of the map's type when there is none.
+// Unlike operator[] it never adds an entry, so reading a register does not create it. It takes no
+// lock; that is left to the caller.
+template <typename Map>
+typename Map::mapped_type value_or_default(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
 
 void put_text_record(std::vector<uint8_t>& file, std::size_t at, const std::string& text) {
     // The length byte counts the 2 header bytes plus 2 bytes per character, so "Zyta" gives 10.
@@ -103,20 +112,17 @@
 
 uint8_t EmulatedExtensionUnit::hw_register(uint16_t address) const {
     std::lock_guard lock(mutex_);
-    auto it = hw_.find(address);
-    return it == hw_.end() ? 0 : it->second;
+    return value_or_default(hw_, address);
 }
 
 uint16_t EmulatedExtensionUnit::fw_register(uint8_t address) const {
     std::lock_guard lock(mutex_);
-    auto it = fw_.find(address);
-    return it == fw_.end() ? 0 : it->second;
+    return value_or_default(fw_, address);
 }
 
 std::vector<uint8_t> EmulatedExtensionUnit::file(int file_id) const {
     std::lock_guard lock(mutex_);
-    auto it = files_.find(file_id);
-    return it == files_.end() ? std::vector<uint8_t>{} : it->second;
+    return value_or_default(files_, file_id);
 }
 
 int EmulatedExtensionUnit::get(uint8_t selector, uint8_t* data, std::size_t length) {
@@ -290,8 +296,7 @@
     if ((flags & 0x60) == 0x20) {  // firmware register
         const uint8_t address = q[1];
         if (read) {
-            auto it = fw_.find(address);
-            const uint16_t value = it == fw_.end() ? 0 : it->second;
+            const uint16_t value = value_or_default(fw_, address);
             reply[1] = static_cast<uint8_t>(value);
             reply[2] = static_cast<uint8_t>(value >> 8);
         } else if (faults_.fw_write_busy) {
@@ -308,14 +313,10 @@
     // A wide address is q[1] high and q[2] low, and the value written then moves to q[3].
     const uint16_t address = wide_address ? static_cast<uint16_t>(q[1] << 8 | q[2]) : q[1];
     if (read) {
-        auto at = [&](uint16_t a) {
-            auto it = hw_.find(a);
-            return it == hw_.end() ? uint8_t{0} : it->second;
-        };
-        reply[1] = at(address);
+        reply[1] = value_or_default(hw_, address);
         // For example, reading 0xF014 gives the chip id in reply[1] and register 0xF015 in
         // reply[2]. Reading 0xFFFF wraps its partner to 0.
-        reply[2] = at(static_cast<uint16_t>(address + 1));
+        reply[2] = value_or_default(hw_, static_cast<uint16_t>(address + 1));
     } else {
         hw_[address] = q[wide_address ? 3 : 2];
     }
@@ -331,8 +332,7 @@
     const int address = wide_address ? (q[2] << 8 | q[3]) : q[2];
     const std::size_t value_at = wide_address ? 4 : 3;
     if (read) {
-        auto it = sensor_.find({slave, address});
-        const uint16_t value = it == sensor_.end() ? 0 : it->second;
+        const uint16_t value = value_or_default(sensor_, {slave, address});
         if (wide_value) {
             // Wide values go high byte first, for reads and for writes alike.
             reply[1] = static_cast<uint8_t>(value >> 8);
